In the installation-id popup, tapping the share button again before the share sheet has opened starts a second share. Sharing waits one frame first, so two taps that arrive in the same frame open two sheets with the same token, and each sheet then reports its own result. Repeated taps on the button during that wait should lead to one sheet only. Once the sheet has been requested, the next tap should share again as it does today. A tap without a token should still write its line each time, and calling ShareText directly should behave as before.

The share button's handler checks alive() and then calls ShareText(), binds the returned task to the popup and forgets it. It keeps no handle, so the next tap has no way to know that a share is already under way. ShareText() is a coroutine that suspends on Tasks::NextFrame() before it calls Sdk::ShareSheet::Share. Between the tap and that call there is a one-frame window in which the button still accepts taps, and each tap starts an independent coroutine.

Take text_ equal to "abc" and two taps delivered in the same frame, which is easy to reach when a slow frame collects a double tap. Today the first tap passes the empty check and suspends, and the second tap does exactly the same. On the next frame both coroutines resume, so Share runs twice with kShareSubject and "abc", and each call has its own callback that writes its own success or warning line. With the new handler the first tap stores its task, and the second tap finds that task still pending and returns. Share then runs once and one callback reports.

The condition for ignoring a tap is that the stored task is valid and not completed. Both halves are needed, because an empty Task handle reads as Pending and therefore IsCompleted() is false for it. Without the IsValid() test the very first tap would be refused, since nothing has been stored yet. After the coroutine has called Share and returned, IsCompleted() is true and the next tap starts a fresh share, so nothing has to be reset by hand.

The case without a token follows from the same condition. Tasks start hot, so with text_ equal to "" ShareText() writes "Firebase token is empty!" and finishes inside the call. The stored task is already complete by the time the handler returns. Two taps therefore still give two such lines, as they do today, and a tap made after the token arrives is not held back by the earlier ones.

I considered placing the guard inside ShareText() itself. That would need state on the popup class, and it would also change what direct callers get: the program's tests call popup->ShareText() and keep the returned task, so a call that silently did nothing would be a different result for them. The fault comes from how the button launches shares, so the handler is the right place for the guard. Switching the button off with SetInteractable(false) is another option, but it alters a property that content may have authored and needs a reliable moment to switch it back on.

The handler needs somewhere to keep the task, and I put it in a small PendingShare object held through a shared_ptr that the lambda captures. A plain mutable capture would be shorter, but an event that allows listeners to be changed from inside a listener probably copies the handler before calling it, and then the stored task could be lost with the copy. With a shared_ptr every copy refers to the same PendingShare. The task does not refer back to that object, so the two do not keep each other alive.

Ownership of the running work stays as it is. PendingShare still binds the task to the popup, so closing the popup during the wait stops the share, and it still passes the task to Tasks::Forget. Because the object keeps its own handle, it hands Forget a copy; copies of a Task share one outcome, and dropping a handle does not stop the work. The additions need the standard header for shared_ptr, and a short comment at the wait in ShareText() explains why its length matters to the button.

A test should click the button twice without advancing a frame, step the frame loop, and expect exactly one share request carrying the token. It should then click once more and step again, and expect a second request, which shows that the guard releases. A further case without a token should click twice and count two "Firebase token is empty!" lines and no share request. Closing the popup between the tap and the next frame should still produce no request at all.

@@ -1,5 +1,7 @@
 // The installation-id popup needs the cloud platform's installations service, so it lives in the upper layer.
 #include "framework/PopupInstanceId.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "framework/StringExtensions.h"
@@ -11,6 +13,31 @@
 #include "tasks/waits.h"
 
 namespace HalvixGames::Framework {
+
+namespace {
+
+/// The share started by the share button, from the tap until the sheet has been requested. Taps made in
+/// between are ignored, so a double tap opens one sheet. Owned by the button's click handler; main thread
+/// only.
+class PendingShare {
+public:
+    /// Starts the popup's share unless the previous one still waits for its frame.
+    void Start(PopupInstanceId& popup) {
+        if (Waiting()) return;
+        // Without a token the task is already complete here, so the next tap is not held back.
+        task_ = popup.ShareText();
+        task_.BindTo(&popup);
+        Tasks::Forget(Tasks::Task<>(task_));
+    }
+
+private:
+    /// An empty handle reads as pending, so it has to be told apart from a running share.
+    bool Waiting() const { return task_.IsValid() && !task_.IsCompleted(); }
+
+    Tasks::Task<> task_;
+};
+
+}  // namespace
 
 void PopupInstanceId::Describe(Engine::TypeBuilder<PopupInstanceId>& t) {
     t.Name(std::string(kTypeName))
@@ -28,8 +55,10 @@
         });
     }
     if (Engine::Button* share = shareButton_.get()) {
-        shareClick_ = share->onClick().Connect([this] {
-            if (alive()) Tasks::Forget(ShareText().BindTo(this));
+        // Held by pointer: every copy of the handler has to see the same share under way.
+        auto pending = std::make_shared<PendingShare>();
+        shareClick_ = share->onClick().Connect([this, pending] {
+            if (alive()) pending->Start(*this);
         });
     }
     Tasks::Run(Tasks::Owner(this), &PopupInstanceId::FetchToken, Engine::Ref<PopupInstanceId>(this));
@@ -64,6 +93,8 @@
         Engine::Debug::Log("Firebase token is empty!");
         co_return;
     }
+    // The button can be tapped again during this wait; its handler ignores those taps (see PendingShare).
+    // A direct call is not held back: each one opens its own sheet.
     co_await Tasks::NextFrame();
     // The token goes to the sheet only; the report names the sheet's result and target, never the token.
     Sdk::ShareSheet::Share(kShareSubject, text_, [](bool shared, const std::string& result, const std::string& target) {
